The display store tests repeat themselves. A program start with a given active display is spelled out as the same two calls each time, the line counts of a capture repeat the same iterator expression, and the import test repeats its source path and file texts. The Duration control appears as bare numbers. The import test also answers its overwrite question through two different callbacks, so the accepted overwrite is neither counted nor checked for its name. Please remove this repetition, keep the existing checks, and have the accepted overwrite checked like the refused one.

These tests exercise start-up, capture and import of displays, and their checks are sound. The weakness is that the steps between the checks are written out again each time. In the start-up test, a stored active name followed by a load appears as WriteActiveDisplay and then LoadStartupDisplay, once for "[D] Star" and twice for "Gone". Those two calls are one idea, namely a program start with that name stored, and a reader has to recognise the pair each time.

The capture test has the same trouble in a smaller form. It reads "Capture #0" into a local vector and then calls std::count with lines.begin() and lines.end() three times, where only the searched line differs. It also writes the Duration control as slot 8 with source 2. A trailing comment explains those numbers at the assignment, and a second comment explains them again at the check.

The import test carries the most repetition, and there it costs some coverage as well. The expression (outside / "Show.vlm").string() is passed to three imports, and the Star and Line file texts are typed out both where they are written and where they are expected. The refusing callback counts its calls and checks that the name is "Show". The accepting one is a separate lambda that ignores its argument and returns true, so nothing verifies what the accepted overwrite asks.

For the start-up pair I add a fixture method, StartWithActive, that takes the name and makes the two calls in the present order. EnsureDrawableDisplay stays out of it. Only the last scenario calls that function, after the load, and moving it into the helper would run it in the two earlier scenarios too. The second of them could then pass because of the safety net instead of the load it is meant to test.

For the capture I add CountLines, which takes a display name and a line and returns how many lines of that display's file equal it. It returns a number and asserts nothing, so the EXPECT_EQ calls stay in the test and a failure still points at the line that states the expectation. A helper that asserted internally would report its own line unless each call were wrapped in a trace.

CountLines reads the file on each call, so the capture test reads "Capture #0" three times instead of once. For a small text file in a temporary folder this does not matter, and nothing writes the file between the three checks. Keeping the vector as a parameter would save two reads, but it would leave the caller with the extra local that I want to remove.

The bare numbers have names already: module_record.h declares kSlotDuration as 8, and controls.h declares kSourceOscillate as 2. Both headers reach the test through the shared fixture's includes, so no new include is needed. With the names in place the trailing comment becomes redundant, and the later comment can say that Duration still oscillates instead of quoting a source of 2. The stored and compared values are the same as today.

I leave the literal "[R] Saved Sound Settings" alone, although display_store.h has a constant for it. A test that spells out the name a user sees will notice if that name changes, whereas a check against the constant would follow the change silently. The slot and source numbers are different, because here they only set up a control and confirm that the capture leaves it alone.

In the import test I use a single question and a variable that holds its answer. A local lambda, importFile, takes the file name, builds the path in the outside folder and passes the question on. The question increments asked, checks the name and returns answer, which starts as false. I keep this local instead of putting it in the fixture, since asked, answer and the outside folder belong to this one test.

The accepted overwrite shows the difference in values. Under the present lines asked is 1 after the refusal, and the accepting lambda leaves it at 1, so the test would pass even if that import never asked at all. Under the new lines answer becomes true before the third import, the shared question raises asked to 2, and the test expects 2. The import is still expected to return 1 and to leave the Line text in "Show".

That new expectation follows from the documented contract: ImportDisplayFile asks first when the display exists and then copies. The refused import already shows one question for an existing "Show", and the file is still there when the third import starts. I therefore expect one more question with the same name. The name check now covers this import too, because the callback is the same.

The missing source file needs a little care, because answer is still true when it is imported. Today that import uses the refusing callback. If the program asked about it, the name would presumably be "none" and the comparison with "Show" would fail, so the current test already relies on no question being asked. I state this directly by expecting asked to remain 2. With a consenting answer in force, the result of 0 also cannot be put down to a refusal.

The first import keeps its point as well. The answer is a refusal at that stage, yet the result is 1 and asked is 0, because no "Show" exists yet. The comment there speaks of a callback that would refuse, so I reword it to describe the answer in force. The two texts become starText and lineText, used for both the source file and the expected copy, which states plainly that the stored bytes equal the source bytes. A small stored lambda reads the display file of "Show" for those three comparisons.

What the tests should pin down is otherwise unchanged. "[Random]" still has to occur 0 times in the capture, and "[Plane #1]" and "[PlaneCol1]" once each. Both starts with "Gone" still have to end with one Random module. For example, CountLines("Capture #0", "[Plane #1]") runs the same comparison over the same lines as the present std::count call, so the expected value stays 1. The conversion to int only gives the helper the same return type as the fixture's Count.

@@ -26,6 +26,17 @@
       names.push_back(m.name.substr(0, m.name.size() - 4));
     return names;
   }
+  // A program start that finds `name` stored as the active display. EnsureDrawableDisplay is left
+  // to the test, so that a failed load is not hidden by the display it makes.
+  void StartWithActive(const char* name) {
+    WriteActiveDisplay(ctx, name);
+    LoadStartupDisplay(ctx);
+  }
+  // How many lines of the display file of `name` are equal to `line`.
+  int CountLines(const std::string& name, const std::string& line) const {
+    const std::vector<std::string> lines = FileLines(FileOf(name));
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 };
 
 TEST_F(DisplayStoreTest, EmptySettingsFolderGetsTheDefaultDisplays) {
@@ -50,15 +61,13 @@
 
 TEST_F(DisplayStoreTest, ActiveDisplayLoadsAndAMissingOneFallsBack) {
   MakeDefaultDisplays(ctx);
-  WriteActiveDisplay(ctx, "[D] Star");
-  LoadStartupDisplay(ctx);
+  StartWithActive("[D] Star");
   EXPECT_EQ(Count(ModuleType::Star), 1);
   EXPECT_STREQ(ctx.displays.currentName, "[D] Star");
 
   // No file is named "Gone". The fallback has to load a Random module and also replace the stored
   // name, so the next start does not look for "Gone" again.
-  WriteActiveDisplay(ctx, "Gone");
-  LoadStartupDisplay(ctx);
+  StartWithActive("Gone");
   EXPECT_EQ(Count(ModuleType::Random), 1);
   EXPECT_EQ(ReadActiveDisplay(ctx), "[R] Saved Sound Settings");
 
@@ -67,8 +76,7 @@
   // Frees the Random module of the previous load, so the count of 1 below can only come from the
   // calls that follow.
   FreeAllModules(ctx.lists);
-  WriteActiveDisplay(ctx, "Gone");
-  LoadStartupDisplay(ctx);
+  StartWithActive("Gone");
   EnsureDrawableDisplay(ctx);
   EXPECT_EQ(Count(ModuleType::Random), 1);
   EXPECT_TRUE(std::filesystem::exists(FileOf("[R] Saved Sound Settings")));
@@ -77,8 +85,8 @@
 TEST_F(DisplayStoreTest, CapturesAreNumberedFromZeroAndKeepActive) {
   for (int k = 0; k < 3; ++k) AddModule(ctx, ModuleType::Plane);
   ModuleRecord* live = AddModule(ctx, ModuleType::Random);
-  live->controls.source[8] = 2;  // oscillating Duration
-  live->controls.value[8] = 40;
+  live->controls.source[kSlotDuration] = kSourceOscillate;
+  live->controls.value[kSlotDuration] = 40;
   ctx.planeInUse[0] = 1;
   AddModule(ctx, ModuleType::Random);  // a second Random module: never captured
   WriteActiveDisplay(ctx, "Mine");
@@ -94,45 +102,55 @@
   EXPECT_EQ(static_cast<uint32_t>(ctx.Sound().captureDisplayRequest), 0u);
   // The live lists are untouched.
   EXPECT_EQ(ctx.lists.Head(ModuleType::Random), live);
-  // A capture must not change the live control, so Duration keeps its source of 2.
-  EXPECT_EQ(live->controls.source[8], 2);
+  // A capture must not change the live control, so Duration still oscillates.
+  EXPECT_EQ(live->controls.source[kSlotDuration], kSourceOscillate);
   EXPECT_EQ(Count(ModuleType::Plane), 3);
 
-  std::vector<std::string> lines = FileLines(FileOf("Capture #0"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Random]"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Plane #1]"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[PlaneCol1]"), 1);
+  EXPECT_EQ(CountLines("Capture #0", "[Random]"), 0);
+  EXPECT_EQ(CountLines("Capture #0", "[Plane #1]"), 1);
+  EXPECT_EQ(CountLines("Capture #0", "[PlaneCol1]"), 1);
 }
 
 TEST_F(DisplayStoreTest, ImportAsksBeforeOverwriting) {
   TempDir outside;
-  WriteFile(outside / "Show.vlm", "[Star]\r\nUsed=1\r\n");
+  const std::string starText = "[Star]\r\nUsed=1\r\n";
+  const std::string lineText = "[Line]\r\nUsed=1\r\n";
   int asked = 0;
-  auto no = [&](const std::string& name) {
-    ++asked;
-    EXPECT_EQ(name, "Show");
-    return false;
+  bool answer = false;
+  // Imports a file of the outside folder. Refusals and consents go through the same question, so
+  // both are counted and have their name checked.
+  auto importFile = [&](const std::string& fileName) {
+    return ImportDisplayFile(ctx, (outside / fileName).string(), [&](const std::string& name) {
+      ++asked;
+      EXPECT_EQ(name, "Show");
+      return answer;
+    });
   };
-  // The callback would refuse, yet the import succeeds, because "Show" does not exist yet and no
-  // question is needed.
-  EXPECT_EQ(ImportDisplayFile(ctx, (outside / "Show.vlm").string(), no), 1);
+  auto stored = [&] { return ReadFile(FileOf("Show")); };
+
+  WriteFile(outside / "Show.vlm", starText);
+  // The answer would be a refusal, yet the import succeeds, because "Show" does not exist yet and
+  // no question is needed.
+  EXPECT_EQ(importFile("Show.vlm"), 1);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(Count(ModuleType::Star), 1);
-  EXPECT_EQ(ReadFile(FileOf("Show")), "[Star]\r\nUsed=1\r\n");
+  EXPECT_EQ(stored(), starText);
 
-  WriteFile(outside / "Show.vlm", "[Line]\r\nUsed=1\r\n");
+  WriteFile(outside / "Show.vlm", lineText);
   // Refusing returns 0 and leaves the stored Star file as it was, although the source now holds a
   // Line display.
-  EXPECT_EQ(ImportDisplayFile(ctx, (outside / "Show.vlm").string(), no), 0);
+  EXPECT_EQ(importFile("Show.vlm"), 0);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(ReadFile(FileOf("Show")), "[Star]\r\nUsed=1\r\n");
+  EXPECT_EQ(stored(), starText);
 
-  EXPECT_EQ(ImportDisplayFile(ctx, (outside / "Show.vlm").string(),
-                              [](const std::string&) { return true; }),
-            1);
-  EXPECT_EQ(ReadFile(FileOf("Show")), "[Line]\r\nUsed=1\r\n");
+  answer = true;
+  EXPECT_EQ(importFile("Show.vlm"), 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(stored(), lineText);
   EXPECT_EQ(Count(ModuleType::Line), 1);
-  EXPECT_EQ(ImportDisplayFile(ctx, (outside / "none.vlm").string(), no), 0);
+  // A missing source file fails without a question, so the count stays at 2.
+  EXPECT_EQ(importFile("none.vlm"), 0);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(ImportQuestionText("Show"),
             "This will overwrite your existing settings for \"Show\"\n\nDo you wish to proceed?");
 }
